The sky functions take x0 and x1 on trust. With the ends swapped or NaN, a cavern silently loses its crystals, and with an infinite x1 the generator never finishes. A cavern starting left of -4400 even converts a negative number to an unsigned seed. Such mistakes should stop generation instead of spoiling a world unnoticed.

Every sky function should refuse an unusable extent with std::invalid_argument before it gives the builder anything. The message should name the function and the offending values. A limit of one million units either side of the origin is fine. Backdrops for valid extents must stay identical.

Each sky function receives a Builder and two plain doubles, x0 and x1, and starts calling b.back straight away. Nothing looks at the two numbers first. The comment at the top of the file says that the layers with a higher factor are spread from x0 to x1 plus a margin on each side, so a bad extent goes directly into the geometry.

caverns_sky shows the consequences most clearly. Its crystal loop starts at x0 - 600, runs while x < x1 + 600 and advances by 520. With the ends swapped, say x0 = 4500 and x1 = -400, x begins at 3900 and the condition compares it with 200. The body never runs, glow stays empty, and b.back(0.55, glow) passes on an empty list. The cave simply has no crystals, and no message says why. NaN gives the same result, because every ordered comparison with it is false.

An infinite x1 is worse, since the loop condition then always holds and glow grows until memory runs out. A finite but enormous x0 can hang as well: at -1e20 neighbouring doubles lie much further apart than 520, so adding the step leaves x where it is. A check for finite values alone would therefore not be enough.

The third weakness is the seed. The comment in the loop says that adding 5000 keeps it positive, because converting a negative double to an unsigned type is undefined. That only works while x0 - 600 + 5000 is not negative, so x0 must be at least -4400. With x0 = -5000 the first x is -5600 and the value converted is -600, which is exactly the case that the comment means to rule out. The condition is implied there but never enforced.

I want one check that every sky function calls as its first statement. Repeating comparisons in five functions would let the rules and the wording drift apart. Putting the check first also matters for the builder: if it throws, b.back has not been called yet, so the caller never holds a builder with half a backdrop from that call.

The functions return void, and looks.hpp declares them that way, so returning an error value would alter an interface that the levels and arenas use. Clamping or swapping the ends silently is possible, but it would hide a typing mistake in a level source, and the level's ground may well carry the same mistake. An exception with a precise message fits a generator tool better. std::invalid_argument is the standard type for a bad argument, so callers need no new declaration.

For the common limit I choose one million units on either side of the origin. The levels and arenas that I know of stay between -1200 and 5300, so this leaves ample room. It also settles the numeric questions together: a step of 520 always moves x at that size, and the largest x plus 5000 still fits a 32-bit seed. The other skies probably have similar loops with integer conversions, and the same bound keeps those in range too. An infinity fails the range test without a separate case, and NaN does too if the test is written as "inside the range, or refuse".

caverns_sky needs a tighter limit on the left. I name its 600 and 5000 as constants, use them in the loop, and derive the limit as their difference, -4400. Then the check and the arithmetic that it protects cannot diverge. Going through a signed 64-bit integer would also make the conversion defined, but negative seeds would then wrap silently. The known caves all start at -400, so nothing needs that range, and refusing it keeps the rule that the comment already states.

Equal ends deserve a decision. A level with x0 == x1 has no length, yet the margins on both sides still give the backdrop a width, and the crystal loop still runs from x0 - 600 to x0 + 600. That works today, so I keep it and refuse only x1 < x0.

The message has to be usable without a debugger. For x0 = -5000 it reads "caverns_sky: x0 is -5000, expected a number from -4400 to 1000000". For the swapped cave it gives both ends and says that the two may be swapped. I format numbers with ten digits, because the stream default of six prints 1000000.5 as 1e+06, which would look the same as the limit that it exceeds.

For valid input nothing may move, since the worlds are generated from these shapes. A cave from -400 to 4500 passes the check, its first x is still -1000 and its first seed is still 4000, because the constants hold the same values as the literals in the loop. In the other four sky functions the check only reads the two ends, and the calls after it are unchanged.

Whether the tool's main function catches exceptions still has to be checked. If it does not, the program terminates at the bad level, and many standard libraries print the exception's text when that happens. Either outcome is better than writing a world with an incomplete backdrop, so this does not hold up the change.

A test should call each sky function with swapped ends, with NaN in either position and with an infinite x1. It should expect std::invalid_argument with the function's name in the text, and a world equal to the one before the call. For caverns_sky it should also pin the boundary: -4400 is accepted and -4401 is refused. Equal ends should pass, and so should the extents that the existing levels use.

@@ -3,14 +3,57 @@
  * reaching from x0 to x1. Layers at 0.0 hold pieces at fixed places around the origin, whatever
  * the level's length. The layers behind the play with a higher factor are spread from x0 to x1
  * plus a margin on each side, so a longer level gets a wider backdrop. Repeated shapes are
- * gathered into one list before they are handed to the builder.
+ * gathered into one list before they are handed to the builder. An x0 and x1 that a backdrop cannot
+ * be spread over are refused with std::invalid_argument.
  */
 #include "looks.hpp"
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace worldgen::looks {
 
 namespace {
+
+// The farthest from the origin that a level may reach on either side. Within it the steps of the
+// loops below always move x on, and each x fits into a 32-bit integer.
+constexpr double farthest = 1.0e6;
+
+// A number for a message. The usual six digits would print 1000000.5 as 1e+06, just like the
+// limit that it exceeds.
+std::string number(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Refuses a coordinate outside the closed range from lowest to highest. NaN fails the comparisons
+// and is refused too.
+void check_coordinate(const std::string &sky, const std::string &name, double value, double lowest,
+                      double highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    throw std::invalid_argument(sky + ": " + name + " is " + number(value) +
+                                ", expected a number from " + number(lowest) + " to " +
+                                number(highest));
+}
+
+// Refuses a level extent that the named sky cannot be spread over. Each sky calls this first, so
+// the builder has been given nothing when it throws. A sky that cannot begin as far left as the
+// others passes its own leftmost x0.
+void check_extent(const std::string &sky, double x0, double x1, double leftmost = -farthest) {
+    check_coordinate(sky, "x0", x0, leftmost, farthest);
+    check_coordinate(sky, "x1", x1, -farthest, farthest);
+    // Equal ends pass, as the margins on both sides still give the backdrop a width.
+    if (x1 < x0) {
+        throw std::invalid_argument(sky + ": the level ends at x1 = " + number(x1) +
+                                    ", left of its start at x0 = " + number(x0) +
+                                    "; the two may be swapped");
+    }
+}
 
 Pieces join(std::initializer_list<Pieces> parts) {
     Pieces all;
@@ -31,6 +74,7 @@
 }
 
 void training_sky(Builder &b, double x0, double x1) {
+    check_extent("training_sky", x0, x1);
     b.back(0.0, join({moon({260, -230}, 46, rgb(0xfff4dc), rgb(0xe6d8c0)),
                       stars(-700, 700, -420, -80, 40, rgb(0xfff4ff, 200), 7)}));
     // The 13 heights are stretched over the whole width: for a level from -400 to 4100 they span
@@ -47,6 +91,7 @@
 }
 
 void meadows_sky(Builder &b, double x0, double x1) {
+    check_extent("meadows_sky", x0, x1);
     b.back(0.0, join({{circle({-320, -260}, 90, flat(rgb(0xfff6c8, 60))),
                        circle({-320, -260}, 52, flat(rgb(0xfff0a0)))},
                       cloud({120, -300}, 180, rgb(0xffffff, 230)),
@@ -63,6 +108,11 @@
 }
 
 void caverns_sky(Builder &b, double x0, double x1) {
+    // The crystals begin glow_margin left of the level, and seed_offset is added to their x to make
+    // a seed. Together they decide how far left a cave may start: 600 - 5000 = -4400.
+    constexpr double glow_margin = 600;
+    constexpr double seed_offset = 5000;
+    check_extent("caverns_sky", x0, x1, glow_margin - seed_offset);
     b.back(0.0, stars(-700, 700, -400, 400, 36, rgb(0x7af0ff, 120), 21));
     // The second ridge is the ceiling. Its heights are negative and its closing edge lies far
     // above at -2400, so the peaks hang down, the longest to -900 + 300 = -600.
@@ -72,11 +122,12 @@
                        {-80, -260, -120, -300, -60, -220, -150, -280, -90, -240, -110},
                        vertical(rgb(0x181630), rgb(0x2c2a52)))});
     Pieces glow;
-    for (double x = x0 - 600; x < x1 + 600; x += 520) {
-        // Adding 5000 keeps the seed positive, as converting a negative double to an unsigned type
-        // is undefined. A level starting at -400 gives -1000 + 5000 = 4000.
+    for (double x = x0 - glow_margin; x < x1 + glow_margin; x += 520) {
+        // The offset keeps the seed from being negative, as converting a negative double to an
+        // unsigned type is undefined; check_extent has refused any x0 for which it is too small.
+        // A level starting at -400 gives -1000 + 5000 = 4000.
         const auto c = crystal_cluster({x, 240}, 90, rgb(0x9ff6ff, 150), rgb(0x2a8fb0, 150),
-                                       static_cast<std::uint32_t>(x + 5000));
+                                       static_cast<std::uint32_t>(x + seed_offset));
         glow.insert(glow.end(), c.begin(), c.end());
     }
     b.back(0.55, glow);
@@ -87,6 +138,7 @@
 }
 
 void storm_sky(Builder &b, double x0, double x1) {
+    check_extent("storm_sky", x0, x1);
     b.back(0.0, join({cloud({-420, -300}, 360, rgb(0x3a3e56)), cloud({260, -340}, 420, rgb(0x34384e)),
                       cloud({-40, -220}, 300, rgb(0x444862)), bolt({140, -260}, 260, rgb(0xfff2b0), 3),
                       bolt({-520, -240}, 200, rgb(0xfff2b0), 11)}));
@@ -110,6 +162,7 @@
 }
 
 void space_sky(Builder &b, double x0, double x1) {
+    check_extent("space_sky", x0, x1);
     b.back(0.0, join({stars(-760, 760, -440, 440, 90, rgb(0xffffff, 220), 31),
                       {circle({-300, 160}, 220, flat(rgb(0x8a3ac0, 40))),
                        circle({360, -180}, 160, flat(rgb(0x3a8ac0, 40)))},
